The dump tests miss some ordinary node states. In the check that the directly written text equals the JSON path's text, every label is visible and scaled the same on both axes, and the picture under it still shows the file it was made from. A direct writer that mixed up the axes, the shown and original picture, or the visible flag could therefore pass. Please cover hidden nodes, uneven scales and swapped pictures there. Also pin the dumped values themselves for a swapped, unevenly scaled sprite, because both paths could share a mistake. Keep the existing cases.

WrittenNodesMatchTheJsonPath holds two producers of the same text against each other: appendDumpNodes writes straight into a TraceText, and the other side goes through dumpFields, roundedNumbers and traceLine. Such a comparison only finds differences that its inputs can bring out. The four rows in cases are strong on text and number formatting, with escapes, a broken UTF-8 byte, negative zero and the limits of int. They are weak on node state.

There are three weak points. Case has a single scale, passed to the one-argument setScale, so both axes always carry the same number and a writer that emits x twice, or y before x, gives identical bytes. Nothing in the loop calls setVisible, so the label and its picture are always visible and the false value is never compared. The picture under the label is created from c.text and never changed, so the name it shows and the name it was made from are the same string. A writer that took one for the other would go unnoticed.

I split scale into scaleX and scaleY and add a visible flag to Case. The existing rows repeat their old scale on both axes and say true, so what they set on the label stays as it is. Two new rows carry the new states: "uneven" has scales 2 and 0.25, and "hidden" is an ordinary label with visible set to false. I could instead change the scales inside the existing rows, but that would remove the evenly scaled inputs they provide now, and a failure would be harder to attribute. With separate rows, SCOPED_TRACE names the state that broke.

For the "uneven" row, the JSON side should contain 2 and then 0.25 for the label's scale. A writer that repeats the x scale would give 2 and 2 and fail. Under the present rows, for example the one with 2.5, the same faulty writer gives 2.5 twice, which is also the correct answer, so the test passes.

For the swapped picture I put a second sprite under the label instead of altering the first one. The first keeps its action and its matching names, which remain a useful case. The second is made from "before.png" and then switched with setTexture to c.text, so the awkward text appears as the shown name while the original name is plain. The order matters: Stage::picture catalogues the file it is given, so c.text is already known with a size by the time setTexture asks for it. No separate catalogue entry is needed.

Agreement between the two paths is still not enough, because both probably read the same node getters and could be wrong together. The scale check that closes the test above Globals expects 1.0 and 1.0, which says nothing about the order of the axes. I therefore add a test that states the values outright. A sprite made from "wound.png" at 30 x 30 is switched to "healed.png", which is 40 x 20, and scaled by 2 and 0.5. It must show "healed.png", still report "wound.png" as made, and dump its scale as 2.0 and 0.5.

The box in that test ties these facts together. A texture swap sets the content size to the new picture's size, and the sprite's anchor is its centre, so 40 x 20 becomes 80 x 10 about (100, 200): left 60, bottom 195, right 140, top 205. If the old size were kept, the result would be 70, 192.5, 130, 207.5. If the axes were exchanged, it would be 90, 180, 110, 220. Both are far outside the 1e-3 tolerance of expectBox. The layer is neither moved nor scaled, so wbox has the same four numbers.

The other sprite in the new test exists to catalogue "healed.png", and it also serves as a control, since its shown and original names are equal. Both sprites have z 0, so they follow the layer in the order they were added, at indexes 1 and 2. The size assertion of 3 comes before any indexing, so a wrong node count stops the test cleanly. I leave out a sprite created without a picture and given one later, because what it should report as made still has to be checked.

@@ -80,6 +80,28 @@
     EXPECT_EQ(nodes[0]["scale"], eng::Json({1.0, 1.0}));
 }
 
+TEST(Dump, SwappedPictureAndUnevenScale) {
+    Stage s;
+    // The first sprite catalogues the picture that the second one is switched to.
+    s.picture("healed.png", {40, 20}, {600, 700});
+    eng::Sprite* wound = s.picture("wound.png", {30, 30}, {100, 200});
+    wound->setTexture("healed.png");
+    wound->setScale(2, 0.5f);
+
+    eng::Json d = sim::dumpFields(s.scene);
+    const eng::Json& nodes = d["nodes"];
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1]["file"], "healed.png");
+    EXPECT_EQ(nodes[1]["made"], "healed.png");
+    const eng::Json& w = nodes[2];
+    EXPECT_EQ(w["file"], "healed.png");
+    EXPECT_EQ(w["made"], "wound.png");
+    EXPECT_EQ(w["scale"], eng::Json({2.0, 0.5}));
+    // The new picture's 40 x 20, scaled to 80 x 10 about (100, 200); the layer changes nothing.
+    expectBox(w["box"], 60, 195, 140, 205);
+    expectBox(w["wbox"], 60, 195, 140, 205);
+}
+
 TEST(Dump, Globals) {
     Stage s;
     // These globals outlive the stage, so they are put back for later tests. The check between is
@@ -98,18 +120,21 @@
     struct Case {
         const char* text;
         eng::Vec2 position;
-        float rotation, scale;
+        float rotation, scaleX, scaleY;
         int z, tag;
         uint8_t opacity;
+        bool visible;
     };
     // The rows aim at places where two writers could differ: escapes and control characters, a
-    // byte that is not valid UTF-8, negative zero, very large and very small floats, and the
-    // limits of int.
+    // byte that is not valid UTF-8, negative zero, very large and very small floats, the limits
+    // of int, scales that differ by axis, and a hidden node.
     const Case cases[] = {
-        {"plain", {100, 200}, 0, 1, 0, -1, 255},
-        {"quote \" and \\ back", {-0.00004f, 0.00006f}, -0.0f, 0.5f, -3, INT_MIN, 0},
-        {"line\nbreak\tand \x01", {1e13f, -1e13f}, 1.0f / 3, 2.5f, INT_MAX, INT_MAX, 1},
-        {"caf\xc3\xa9 \xff broken", {12.34565f, 0.99995f}, 359.99999f, 0.0001f, 7, 0, 128},
+        {"plain", {100, 200}, 0, 1, 1, 0, -1, 255, true},
+        {"quote \" and \\ back", {-0.00004f, 0.00006f}, -0.0f, 0.5f, 0.5f, -3, INT_MIN, 0, true},
+        {"line\nbreak\tand \x01", {1e13f, -1e13f}, 1.0f / 3, 2.5f, 2.5f, INT_MAX, INT_MAX, 1, true},
+        {"caf\xc3\xa9 \xff broken", {12.34565f, 0.99995f}, 359.99999f, 0.0001f, 0.0001f, 7, 0, 128, true},
+        {"uneven", {50, 60}, 30, 2, 0.25f, 1, 3, 200, true},
+        {"hidden", {100, 200}, 0, 1, 1, 0, -1, 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,13 +142,17 @@
         auto label = eng::Label::createWithTTF(c.text, "arial.ttf", 20);
         label->setPosition(c.position);
         label->setRotation(c.rotation);
-        label->setScale(c.scale);
+        label->setScale(c.scaleX, c.scaleY);
+        label->setVisible(c.visible);
         label->setTag(c.tag);
         label->setOpacity(c.opacity);
         s.layer->addChild(label, c.z);
         // The same text also serves as a picture name under the label, so it passes through a
         // nested node with an action as well.
         s.picture(c.text, {30, 30}, c.position, label.get())->runAction(eng::moveBy(5, {10, 0}));
+        // A picture switched after it was made: the name it shows differs from the one it was
+        // made from. The line above has catalogued c.text.
+        s.picture("before.png", {12, 8}, {5, 5}, label.get())->setTexture(c.text);
         sim::TraceText written;
         sim::appendDumpNodes(written, s.scene);
         // Nothing moves between the two dumps, so any difference comes from the writing.
